When a state file is bound to an identity, or the running game checks its states itself, a refused load says nothing. The player cannot tell a damaged file from a truncated one, or from one that belongs to another game. A plain state does get a message, but it says "Save read error" even when the fault is that the running machine could not be backed up first.

Once a state file has been read and is then refused, print one line on standard output that gives the cause. Keep the present wording for a bad header and for a stream that fails to read. Loads from memory must stay silent, and which states load must not change.

`RtlLoadSnapshot` takes one of two routes after it has read the file. If the bytes start with `kGuardMagic`, or if the game has a `snapshot_identity` or `snapshot_accept` callback, it hands everything to `RtlLoadSnapshotFromMemory` and returns the answer. Otherwise it checks the header, builds the stream and calls `load_body` itself. Only the second route prints anything, so the states with the most ways to be refused are the ones whose refusal is silent.

The cause is that every step answers with a bare bool. `snes_snapshot_guard_open` returns false for a short record, a wrong length word, a different identity, a wrong CRC and a missing guard alike. `load_from_memory` then folds that answer together with the header check and the game's own `snapshot_accept`. By the time `RtlLoadSnapshot` gets the result, there is nothing left to report.

Adding a `printf` at each failing return would be the shortest way, but it is the wrong place. Rewind and the rollback loads go through the same memory path, and a rollback can happen every frame, so they must not write to standard output. The steps also do not know the path, which the message needs. I therefore let the steps return a `LoadResult`, and only the file loader turns it into a line.

Once the shared steps return a cause, the second route in `RtlLoadSnapshot` has no reason to exist. For a plain state in a game without an identity or an accept callback, the guard step passes the bytes through, the accept check is skipped, and what remains is the same header check and the same `load_body` call. I fold both routes into `load_bytes`, which the file and memory entry points share. That leaves a single order of checks to maintain.

The public `snes_snapshot_guard_open` has to keep its signature and its bool, because the header declares it. It becomes a thin wrapper: it keeps the null checks on its three pointers and compares the result of the internal `open_guard` with `kLoadOk`. The output pointers are still written only on success.

The order of checks inside the guard matters now that the cause is visible. Today the identity is compared before the CRC. The CRC covers the 48 header bytes as well as the payload, so a flipped byte in the identity field is damage, yet the present order would make it look like another game's state. I check the lengths first, then the CRC, and the identity last. All these conditions must hold for a record to open, so the order cannot change whether it opens. The price is one CRC over a record that is refused for its identity anyway.

Take a guarded state with a 100-byte payload, which makes 152 bytes, and cut the file to 140. The present code reads 100 from the length word, compares it with 140 minus 52, which is 88, and returns false without a word. With the new code, 100 is greater than 88, so the result is `kLoadCutShort`, and the player reads that the file is not loaded because it is cut short.

Now take the full 152 bytes with one identity byte flipped. The present code stops at the `memcmp` of the 32 identity bytes and returns false. The new code finds that the length word matches, computes the CRC over 148 bytes, sees that it differs and returns `kLoadDamaged`. An intact record with a different identity passes the CRC and ends as `kLoadOtherIdentity`. Both are still refused, but the two messages now point at different remedies.

The length word itself can be corrupted, and then the diagnosis is only as good as that word. A value that is too large reads as a truncated file, and one that is too small reads as damage. I accept that, because a real truncation leaves exactly the first pattern and nothing in the record can separate the two cases. A file with fewer than 8 bytes cannot show the guard magic, so a game with an identity reports it as not bound to this game.

An empty file needs some care. The vector's `data()` may be null then, and the memory entry point refuses null bytes before anything else. The plain route today reports an empty file as bad magic/version, and that has to stay. `load_bytes` therefore accepts a null pointer with length 0: `open_guard` tests the length before it touches the bytes, and `header_acceptable` gets length 0 and refuses, probably before it reads anything, since it is already called that way today. The null check stays in `load_from_memory`, where callers pass their own pointers.

`load_body` also has two different failures behind one false. If `take_machine_backup` fails, the state has not been read at all, yet a plain file is reported as "Save read error". I give that case its own result, `kLoadNoBackup`, with a text that blames the backup. A failure of the stream itself still ends in `restore_machine_backup`, returns `kLoadReadError` and keeps today's line. The end of a successful load is untouched apart from the value it returns.

The two existing lines stay exactly as they are, since scripts or tests may match on them. Guarded states with an unacceptable header now get the same bad magic/version line as plain ones. The new causes use the form "Save file ... is not loaded: it ...", with a short fragment for each cause, so there is one place to look when a wording needs changing.

The preconditions in `RtlLoadSnapshot` stay silent: a null path, no machine, or a closed gate. Those are not findings about the file, which has not been opened at that point. One small difference is that the gate is asked once per file load. Today the guarded route asks it a second time inside `load_from_memory`, straight after the read. I expect gate callbacks to be plain queries, so this should not be noticeable, but it is worth checking against the games that register one.

Tests should capture standard output around `RtlLoadSnapshot` for a guarded file that is truncated, one with a flipped payload byte, one with a flipped identity byte and one saved under another identity, and expect the matching cause each time. A plain state given to a game with an identity and a state that `snapshot_accept` turns down complete the set. The same bytes given to `RtlLoadSnapshotFromMemory` should return false and print nothing. The old lines for a plain file with a bad header, an empty plain file and a truncated machine stream should be pinned word for word.

@@ -1,5 +1,6 @@
 // Save states and the snapshot guard.
 // [SECTION] State and helpers
+// [SECTION] Load results
 // [SECTION] Guard
 // [SECTION] Machine backup and the shared load
 // [SECTION] Save
@@ -73,6 +74,51 @@
   if (g_rtl_game_info && v < g_rtl_game_info->min_snapshot_version) return false;
   *version = v;
   return true;
+}
+
+}  // namespace
+
+// [SECTION] Load results
+
+namespace {
+
+// What became of a load. Every step of a load answers with one of these; only
+// the file loader puts it into words, so rewind and rollback stay silent.
+enum LoadResult {
+  kLoadOk,
+  kLoadCutShort,       // a guard record that says it is longer than it is
+  kLoadDamaged,        // a guard record with bytes too many or a wrong CRC-32
+  kLoadOtherIdentity,  // a sound guard record, bound to another identity
+  kLoadUnguarded,      // no guard record, and the game has an identity
+  kLoadBadHeader,      // not "SLTR", or a version that is not accepted
+  kLoadNotAccepted,    // turned down by the game's snapshot_accept
+  kLoadNoBackup,       // the running machine could not be backed up first
+  kLoadReadError,      // the machine stream or the game's block failed
+};
+
+// A sentence fragment that follows "it", as platform_read_status_text gives.
+const char *load_refusal_text(LoadResult result) {
+  switch (result) {
+  case kLoadCutShort: return "is cut short";
+  case kLoadDamaged: return "is damaged";
+  case kLoadOtherIdentity: return "is bound to another identity";
+  case kLoadUnguarded: return "is not bound to this game";
+  case kLoadNotAccepted: return "is not accepted by this game";
+  case kLoadNoBackup: return "cannot be tried, as the running machine could not be backed up";
+  default: return "cannot be loaded";
+  }
+}
+
+// One line for a state file that was read and then refused.
+void print_load_refusal(const char *path, LoadResult result) {
+  switch (result) {
+  case kLoadOk: return;
+  case kLoadBadHeader:
+    printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)\n", path);
+    return;
+  case kLoadReadError: printf("Save read error: %s\n", path); return;
+  default: printf("Save file %s is not loaded: it %s\n", path, load_refusal_text(result)); return;
+  }
 }
 
 }  // namespace
@@ -100,27 +146,42 @@
   return total;
 }
 
+namespace {
+
+// Opens the guard record around a state; a plain state passes through when no
+// identity is expected. The identity is compared last, in a record whose
+// length and CRC-32 are right: flipped identity bytes are damage, not the
+// state of another game. `bytes` may be null when length is 0.
+LoadResult open_guard(const uint8_t *bytes, uint64_t length, const char *expected_identity,
+                      const uint8_t **payload, uint64_t *payload_length) {
+  if (length < 8 || memcmp(bytes, kGuardMagic, 8) != 0) {
+    if (expected_identity) return kLoadUnguarded;
+    *payload = bytes;
+    *payload_length = length;
+    return kLoadOk;
+  }
+  if (length < kSnapshotGuardOverhead) return kLoadCutShort;
+  const uint64_t present = length - kSnapshotGuardOverhead;
+  const uint64_t l = get64(bytes + 8);
+  if (l > present) return kLoadCutShort;
+  if (l < present) return kLoadDamaged;
+  const uint64_t covered = kSnapshotGuardHeaderSize + l;
+  if (get32(bytes + covered) != crc32_compute(bytes, (size_t)covered)) return kLoadDamaged;
+  if (!snes_snapshot_guard_identity_valid(expected_identity)) return kLoadOtherIdentity;
+  uint8_t id[32] = {};
+  memcpy(id, expected_identity, strlen(expected_identity));
+  if (memcmp(bytes + 16, id, 32) != 0) return kLoadOtherIdentity;
+  *payload = bytes + kSnapshotGuardHeaderSize;
+  *payload_length = l;
+  return kLoadOk;
+}
+
+}  // namespace
+
 bool snes_snapshot_guard_open(const uint8_t *bytes, uint64_t length, const char *expected_identity,
                               const uint8_t **payload, uint64_t *payload_length) {
   if (!bytes || !payload || !payload_length) return false;
-  if (length >= 8 && memcmp(bytes, kGuardMagic, 8) == 0) {
-    if (!snes_snapshot_guard_identity_valid(expected_identity)) return false;
-    if (length < kSnapshotGuardOverhead) return false;
-    const uint64_t l = get64(bytes + 8);
-    if (l != length - kSnapshotGuardOverhead) return false;
-    uint8_t id[32] = {};
-    memcpy(id, expected_identity, strlen(expected_identity));
-    if (memcmp(bytes + 16, id, 32) != 0) return false;
-    if (get32(bytes + kSnapshotGuardHeaderSize + l) != crc32_compute(bytes, (size_t)(kSnapshotGuardHeaderSize + l)))
-      return false;
-    *payload = bytes + kSnapshotGuardHeaderSize;
-    *payload_length = l;
-    return true;
-  }
-  if (expected_identity) return false;
-  *payload = bytes;
-  *payload_length = length;
-  return true;
+  return open_guard(bytes, length, expected_identity, payload, payload_length) == kLoadOk;
 }
 
 // [SECTION] Machine backup and the shared load
@@ -160,11 +221,12 @@
 // The machine stream and the game's block from `st` (header consumed), all
 // or nothing; then what every successful load does. A rollback continues the
 // same timeline: the host's audio renderer and the mod voices go on instead
-// of starting over (run-ahead rolls back every frame).
-bool load_body(StateStream *st, uint32_t version, bool rollback) {
+// of starting over (run-ahead rolls back every frame). A failed backup is
+// told apart from a failed read: the state itself was not tried then.
+LoadResult load_body(StateStream *st, uint32_t version, bool rollback) {
   {
     AudioLockGuard lock;
-    if (!take_machine_backup()) return false;
+    if (!take_machine_backup()) return kLoadNoBackup;
     snes_saveload_set_version(version);
     snes_saveload(g_snes, st);
     // A game that adds its block to every state it saves reads it from
@@ -175,7 +237,7 @@
       game->load_extra(st, version);
     if (st->failed) {
       restore_machine_backup();
-      return false;
+      return kLoadReadError;
     }
     if (!rollback) rtl_audio_render_reset_after_load();
   }
@@ -187,7 +249,7 @@
   ppu_rasterReset();
   if (g_rtl_game_info && g_rtl_game_info->state_loaded) g_rtl_game_info->state_loaded(version);
   rtl_state_generation_bump();
-  return true;
+  return kLoadOk;
 }
 
 }  // namespace
@@ -250,19 +312,37 @@
 
 namespace {
 
+// A state whose guard, header and game check have all passed.
+struct OpenedSnapshot {
+  const uint8_t *payload;  // from "SLTR" on
+  uint64_t length;
+  uint32_t version;
+};
+
+// Everything that can be told from the bytes before the machine is touched.
+LoadResult open_snapshot(const uint8_t *bytes, uint64_t length, OpenedSnapshot *out) {
+  const LoadResult guard = open_guard(bytes, length, game_identity(), &out->payload, &out->length);
+  if (guard != kLoadOk) return guard;
+  if (!header_acceptable(out->payload, out->length, &out->version)) return kLoadBadHeader;
+  const GameInfo *game = g_rtl_game_info;
+  if (game && game->snapshot_accept && !game->snapshot_accept(out->payload, out->length)) return kLoadNotAccepted;
+  return kLoadOk;
+}
+
+// The one load that files and memory share. The caller has seen to it that
+// there is a machine and that the gate is open.
+LoadResult load_bytes(const uint8_t *bytes, uint64_t length, bool rollback) {
+  OpenedSnapshot snapshot = {};
+  const LoadResult opened = open_snapshot(bytes, length, &snapshot);
+  if (opened != kLoadOk) return opened;
+  StateStream st = state_stream_memory(const_cast<uint8_t *>(snapshot.payload), snapshot.length, false);
+  st.position = kSnapshotHeaderSize;
+  return load_body(&st, snapshot.version, rollback);
+}
+
 bool load_from_memory(const uint8_t *bytes, uint64_t length, bool rollback) {
   if (!bytes || !g_snes || !gate_open()) return false;
-  const uint8_t *payload;
-  uint64_t payload_length;
-  if (!snes_snapshot_guard_open(bytes, length, game_identity(), &payload, &payload_length)) return false;
-  uint32_t version;
-  if (!header_acceptable(payload, payload_length, &version)) return false;
-  if (g_rtl_game_info && g_rtl_game_info->snapshot_accept &&
-      !g_rtl_game_info->snapshot_accept(payload, payload_length))
-    return false;
-  StateStream st = state_stream_memory(const_cast<uint8_t *>(payload), payload_length, false);
-  st.position = kSnapshotHeaderSize;
-  return load_body(&st, version, rollback);
+  return load_bytes(bytes, length, rollback) == kLoadOk;
 }
 
 }  // namespace
@@ -303,19 +383,9 @@
   if (!path || !g_snes || !gate_open()) return false;
   std::vector<uint8_t> bytes;
   if (!read_state_file(path, &bytes)) return false;
-  const bool guarded = bytes.size() >= 8 && memcmp(bytes.data(), kGuardMagic, 8) == 0;
-  if (guarded || (g_rtl_game_info && (g_rtl_game_info->snapshot_identity || g_rtl_game_info->snapshot_accept)))
-    return !bytes.empty() && RtlLoadSnapshotFromMemory(bytes.data(), bytes.size());
-  uint32_t version;
-  if (!header_acceptable(bytes.data(), bytes.size(), &version)) {
-    printf("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)\n", path);
-    return false;
-  }
-  StateStream st = state_stream_memory(bytes.data(), bytes.size(), false);
-  st.position = kSnapshotHeaderSize;
-  const bool ok = load_body(&st, version, false);
-  if (!ok) printf("Save read error: %s\n", path);
-  return ok;
+  const LoadResult result = load_bytes(bytes.data(), bytes.size(), false);
+  print_load_refusal(path, result);
+  return result == kLoadOk;
 }
 
 // [SECTION] Slots
